The search results tests check the Find dialog mostly through forms it refuses. A valid size or date bound is never given to it, a regular expression appears only as a broken pattern, and the dialog's own search is never confined to the folder selected in the tree. A matcher or bound that selected the wrong files would therefore pass. Please cover which files names, sizes, dates and types select, alone and in some combinations, and how the selected folder limits a search. Also check that a refused form leaves the earlier results listed. Existing checks must stay.

The tests for the Find dialog are strong on refusals and weak on answers. In `BadFormsAreNamed` the fields `MinSize`, `MaxSize`, `ModifiedAfter` and `ModifiedBefore` appear with values such as "12X", "-1" and "2024-02-30", or with two bounds in the wrong order, and the checks look at the message. That proves the form is validated, but says nothing about which files a valid bound selects.

The cause is partly how that test is built. Its `with` lambda, which fills one or two fields of a `SearchForm`, is local to it, so another test cannot use it. The valid searches by type, "Images" and ".jpg", sit at the end of the same test although its name promises bad forms. I want a place where a valid form and its expected files can be written in one line.

Two example inputs show the gap. A form with `MinSize` "2k" and `MaxSize` "1k" is refused today with a message containing "smallest size is larger", and that stays. A form with `MinSize` "4k" and `MaxSize` "6k" has no case at all in this test. In the new bounds test it has to give exactly `photo.JPG`, so swapped or ignored bounds fail there.

I move the lambda to a small function template, `With`, next to `Everywhere`, and pair a form with its expected rows in a struct called `Selects`. `ExpectSelected` runs each pair against the drive's root folder. The alternative is to repeat the select, find and compare steps in each test, but the table form is what `BadFormsAreNamed` already uses, and it keeps each case readable. A failing case prints the path label, which names the search better than an index would.

`FindIn` selects a folder, clears `Everywhere` on its copy of the form and searches. It also expects `checked` to be empty. The recorder that plays the dialog returns false when the check finds a fault, as if the user had cancelled, so without this expectation a refused form would show up as a confusing mismatch against the previous listing. `Find` itself cannot carry the expectation, because the bad forms go through it too.

`Found` returns the listed paths without the drive's prefix, sorted. I sort because two of the files, `logs/notes-link.txt` and `notes.txt`, have the same size, and I do not want these cases to depend on how ties are ordered. Searches are still compared in listed order where order matters: the new check at the end of the delete test compares `Texts()` directly, with the larger log first.

For names, each mode gets a case that another mode would answer differently. The plain text ".l" must find only the two logs. Read as a regular expression it would also match `hole.img`, which contains "ol". The expression "o.e" must find `hole.img` and the two notes files, which shows that a regular expression may match anywhere in a name. The wildcard "?otes.txt" must find `notes.txt` alone, so the whole name has to match.

For sizes I keep the bounds well away from the files. With 5000 bytes in `photo.JPG` and 9000 in `big.log`, "4k" and "6k" divide them the same way whether "k" means 1000 or 1024. These cases are about selection, not about the unit, so they should not fail over it. The "k" suffix already appears in the ordered-bounds case, so the form accepts it.

Dates get the same slack. `small.log` carries a time in 2001 and the other files are written when the test runs, so 2002-01-01 separates them in any time zone. One bound after that date, one before it, and a window from 2001-01-01 to 2002-01-01 cover both fields and their combination. I do not test a file modified exactly on a bound, because nothing here settles whether a bound includes its own day.

Combined criteria deserve a case as well, since a search could honour each field alone and still join them wrongly. The ending ".log" with a date after 2002-01-01 must leave `logs/big.log`, and the wildcard "*.log" with `MaxSize` "1k" must leave `logs/small.log`. I also check the status line for that last search, "1 file for " followed by the text of 2 bytes.

The folder test gives the same "*.txt" form three times: in the root folder, in `logs`, and everywhere while `logs` is selected. The expected counts are two, one and four, the last because the saved scan holds the same files. It also checks the folder offered to the dialog, which should end in a slash as a folder's `Path` does, and the path label. Repeated searches should keep one results folder under the root, so I compare the number of root children before and after.

The quick lists have a similar hole. After the loop, the checks bound the search by the drive's root folder only, where six files are expected. Choosing "mnuQuickOldest" with `logs` selected must give three files with `small.log` first. The names "notes-link", "big" and "small" account for the three.

At the end of `BadFormsAreNamed`, the present check shows that refused forms produce no results when nothing was searched before. A user more often mistypes after a good search, so I add that order: find "big", which lists two rows, then give the broken pattern "(" and expect the same rows. I also add "12X" as a largest size beside the negative one. The type searches then move under a test of their own with both of their checks intact, and gain cases for ".img" and ".txt".

I leave out searches that match nothing. Whether an empty result lists an empty folder or shows something else still has to be checked in the presenter, and a guess would pin behaviour I have not confirmed. The file uses `std::min` and now `std::sort`, so I include `<algorithm>` directly, along with the string and vector headers. The fixture and the program itself need no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/rows/list_cells.h"
 #include "core/presenter/saved_scans.h"
@@ -40,11 +44,29 @@
     w.view.searchAnswer = form;
     w.Run([&] { w.p->MenuClick("mnuFileFind"); });
   }
+  // Finds form's files below folder, which is selected first; the form must pass its check.
+  void FindIn(NodeId folder, SearchForm form) {
+    w.TreeClick(folder);
+    form.Everywhere = false;
+    Find(form);
+    EXPECT_EQ(w.view.checked, "");
+  }
   void Select(const std::string& text) {
     for (std::size_t i = 1; i <= w.List().Count(); ++i)
       w.p->List().SetSelected(i, w.List().Rows()[i - 1].Text == text);
   }
   NodeId LastRootChild() { return w.Ex().Node(w.Root())->Kids.back(); }
+  NodeId Logs() { return w.Child(w.RootFolderNode(), "logs"); }
+  // The paths listed, without the drive's folder before them, sorted.
+  std::vector<std::string> Found() {
+    std::vector<std::string> out;
+    for (const std::string& path : w.Texts()) {
+      EXPECT_EQ(path.rfind(w.drivePath + "/", 0), 0u) << path;
+      out.push_back(path.substr(w.drivePath.size() + 1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 SearchForm Everywhere(std::string name, NameMatcher::Mode mode = NameMatcher::Mode::Plain) {
@@ -53,6 +75,27 @@
   f.Mode = mode;
   f.Everywhere = true;
   return f;
+}
+
+// An empty form after change.
+template <typename Change>
+SearchForm With(Change change) {
+  SearchForm f;
+  change(f);
+  return f;
+}
+
+// A form and the files of the drive it selects, as FindWorld::Found gives them.
+struct Selects {
+  SearchForm Form;
+  std::vector<std::string> Rows;
+};
+
+void ExpectSelected(FindWorld& s, const std::vector<Selects>& cases) {
+  for (const Selects& c : cases) {
+    s.FindIn(s.w.RootFolderNode(), c.Form);
+    EXPECT_EQ(s.Found(), c.Rows) << s.w.view.paths.back();
+  }
 }
 
 TEST(SearchResults, FindListsTheStoreOfEveryDriveAfterTheSavedScans) {
@@ -82,6 +125,54 @@
   EXPECT_EQ(s.w.Row(kResultsFolderName).Cell(1), SizeText(18004));
 }
 
+TEST(SearchResults, NamesMatchAsTextWildcardOrRegex) {
+  FindWorld s;
+  using Mode = NameMatcher::Mode;
+  const auto named = [](const char* name, Mode mode) {
+    return With([&](SearchForm& f) { f.Name = name, f.Mode = mode; });
+  };
+  ExpectSelected(
+      s, {
+             // Plain text stands for itself, the dot too, anywhere in the name.
+             {named(".l", Mode::Plain), {"logs/big.log", "logs/small.log"}},
+             {named("otes", Mode::Plain), {"logs/notes-link.txt", "notes.txt"}},
+             // A wildcard takes the whole name.
+             {named("?otes.txt", Mode::Wildcard), {"notes.txt"}},
+             {named("[bp]*", Mode::Wildcard), {"logs/big.log", "photo.JPG"}},
+             // A regular expression is found anywhere unless it is anchored.
+             {named("o.e", Mode::Regex), {"hole.img", "logs/notes-link.txt", "notes.txt"}},
+             {named("^(big|small)\\.log$", Mode::Regex), {"logs/big.log", "logs/small.log"}},
+         });
+}
+
+TEST(SearchResults, SizesAndDatesBoundWhatIsFound) {
+  FindWorld s;
+  // big.log has 9000 bytes, photo.JPG 5000, the two notes 300, small.log 2 and hole.img a
+  // megabyte; small.log is of 2001, the others of now.
+  ExpectSelected(
+      s, {
+             {With([](SearchForm& f) { f.MinSize = "4k"; }),
+              {"hole.img", "logs/big.log", "photo.JPG"}},
+             {With([](SearchForm& f) { f.MaxSize = "1k"; }),
+              {"logs/notes-link.txt", "logs/small.log", "notes.txt"}},
+             {With([](SearchForm& f) { f.MinSize = "4k", f.MaxSize = "6k"; }), {"photo.JPG"}},
+             {With([](SearchForm& f) { f.ModifiedAfter = "2002-01-01"; }),
+              {"hole.img", "logs/big.log", "logs/notes-link.txt", "notes.txt", "photo.JPG"}},
+             {With([](SearchForm& f) { f.ModifiedBefore = "2002-01-01"; }), {"logs/small.log"}},
+             {With([](SearchForm& f) {
+                f.ModifiedAfter = "2001-01-01", f.ModifiedBefore = "2002-01-01";
+              }),
+              {"logs/small.log"}},
+             {With([](SearchForm& f) { f.Type = ".log", f.ModifiedAfter = "2002-01-01"; }),
+              {"logs/big.log"}},
+         });
+  SearchForm small = Everywhere("*.log", NameMatcher::Mode::Wildcard);
+  small.MaxSize = "1k";
+  s.FindIn(s.w.RootFolderNode(), small);
+  EXPECT_EQ(s.Found(), (std::vector<std::string>{"logs/small.log"}));
+  EXPECT_EQ(s.w.view.status.back(), "1 file for " + SizeText(2));
+}
+
 TEST(SearchResults, RowsKeepTheGuardsAndDeletedOnesLeave) {
   FindWorld s;
   SearchForm form = Everywhere("big");
@@ -106,6 +197,31 @@
   EXPECT_NE(s.w.view.messages[0].find("saved scans"), std::string::npos);
   s.w.p->MenuClick("mnuFileCopyPath");
   EXPECT_EQ(s.w.view.clipboard.at(0), big);
+  // The other log is still found in both, the deleted one in the saved scan alone.
+  const std::string small = s.w.drivePath + "/logs/small.log";
+  s.Find(Everywhere("*.log", NameMatcher::Mode::Wildcard));
+  EXPECT_EQ(s.w.Texts(), (std::vector<std::string>{big, small, small}));
+}
+
+TEST(SearchResults, TheFolderSelectedBoundsTheDialogUnlessEverywhere) {
+  FindWorld s;
+  const std::string d = s.w.drivePath;
+  const SearchForm form = Everywhere("*.txt", NameMatcher::Mode::Wildcard);
+  s.FindIn(s.w.RootFolderNode(), form);
+  EXPECT_EQ(s.Found(), (std::vector<std::string>{"logs/notes-link.txt", "notes.txt"}));
+  const std::size_t rootChildren = s.w.Ex().Node(s.w.Root())->Kids.size();
+  s.FindIn(s.Logs(), form);
+  EXPECT_EQ(s.w.view.searchFolder, d + "/logs/");
+  EXPECT_EQ(s.Found(), (std::vector<std::string>{"logs/notes-link.txt"}));
+  EXPECT_NE(s.w.view.paths.back().find(", in " + d + "/logs/"), std::string::npos);
+  // Everywhere passes over the folder selected: both files, of the drive and the saved scan.
+  s.w.TreeClick(s.Logs());
+  s.Find(form);
+  EXPECT_EQ(s.w.List().Count(), 4u);
+  EXPECT_NE(s.w.view.paths.back().find(", everywhere"), std::string::npos);
+  // The searches shared one results folder.
+  EXPECT_EQ(s.w.Ex().Node(s.w.Root())->Kids.size(), rootChildren);
+  EXPECT_EQ(s.LastRootChild(), s.w.p->Results()->Node);
 }
 
 TEST(SearchResults, QuickListsAndTheFolderSelected) {
@@ -135,6 +251,11 @@
   // The folder selected bounds the search: only the drive's files, not the saved scan's.
   EXPECT_NE(s.w.view.paths.back().find(", in " + d + "/"), std::string::npos);
   EXPECT_EQ(s.w.List().Count(), 6u);
+  // A folder further down bounds it to its own files.
+  s.w.TreeClick(s.Logs());
+  s.w.Run([&] { s.w.p->MenuClick("mnuQuickOldest"); });
+  ASSERT_EQ(s.w.List().Count(), 3u);
+  EXPECT_EQ(s.w.Texts().front(), d + "/logs/small.log");
 }
 
 TEST(SearchResults, BadFormsAreNamed) {
@@ -143,23 +264,19 @@
     SearchForm Form;
     const char* Says;
   };
-  auto with = [](auto change) {
-    SearchForm f;
-    change(f);
-    return f;
-  };
   const Case cases[] = {
       {Everywhere("(", NameMatcher::Mode::Regex), "The name pattern \"(\" cannot be used"},
       {Everywhere("[z-a]", NameMatcher::Mode::Wildcard), "cannot be used"},
-      {with([](SearchForm& f) { f.MinSize = "12X"; }), "smallest size \"12X\" is not a size"},
-      {with([](SearchForm& f) { f.MaxSize = "-1"; }), "largest size"},
-      {with([](SearchForm& f) { f.ModifiedAfter = "2024-02-30"; }), "is not a date"},
-      {with([](SearchForm& f) { f.MinSize = "2k", f.MaxSize = "1k"; }), "smallest size is larger"},
-      {with([](SearchForm& f) {
+      {With([](SearchForm& f) { f.MinSize = "12X"; }), "smallest size \"12X\" is not a size"},
+      {With([](SearchForm& f) { f.MaxSize = "12X"; }), "largest size"},
+      {With([](SearchForm& f) { f.MaxSize = "-1"; }), "largest size"},
+      {With([](SearchForm& f) { f.ModifiedAfter = "2024-02-30"; }), "is not a date"},
+      {With([](SearchForm& f) { f.MinSize = "2k", f.MaxSize = "1k"; }), "smallest size is larger"},
+      {With([](SearchForm& f) {
          f.ModifiedAfter = "2024-02-02", f.ModifiedBefore = "2024-02-01";
        }),
        "is not before"},
-      {with([](SearchForm& f) { f.Type = "."; }), "names no ending"},
+      {With([](SearchForm& f) { f.Type = "."; }), "names no ending"},
   };
   for (const Case& c : cases) {
     s.w.view.checked.clear();
@@ -167,6 +284,17 @@
     EXPECT_NE(s.w.view.checked.find(c.Says), std::string::npos) << c.Says << ": " << s.w.view.checked;
   }
   EXPECT_EQ(s.w.p->Results(), nullptr);  // nothing was searched
+  // Nor does a form refused after a search change what that search listed.
+  s.Find(Everywhere("big"));
+  const std::vector<std::string> listed = s.w.Texts();
+  ASSERT_EQ(listed.size(), 2u);
+  s.Find(cases[0].Form);
+  EXPECT_NE(s.w.view.checked, "");
+  EXPECT_EQ(s.w.Texts(), listed);
+}
+
+TEST(SearchResults, TypesSelectByCategoryOrEnding) {
+  FindWorld s;
   // A type, a category or an ending, selects by name.
   SearchForm images = Everywhere("");
   images.Type = "Images";
@@ -176,6 +304,9 @@
   images.Type = ".jpg";
   s.Find(images);
   EXPECT_EQ(s.w.List().Count(), 2u);
+  ExpectSelected(s, {{With([](SearchForm& f) { f.Type = ".img"; }), {"hole.img"}},
+                     {With([](SearchForm& f) { f.Type = ".txt"; }),
+                      {"logs/notes-link.txt", "notes.txt"}}});
 }
 
 }  // namespace
